The check for whether tsrid links already open with this program can say yes when they do not. It accepts a matching command line or MIME type from any section of the desktop entry, so a leftover action section is enough. It also ignores a second, contradicting Exec or MimeType line, and an entry marked Hidden=true. In those cases the program should count as not registered, judging by the main "Desktop Entry" section alone. Blanks around the equals sign of the Exec line should not matter. What gets written to mimeapps.list must stay the same.

isRegistered() decides whether the program still has to take over the tsrid scheme. At startup the main program asks exactly this question and acts when the answer is no. A wrong no costs one needless registration, while a wrong yes means that links quietly go elsewhere and nothing repairs them. So I look for the ways in which the present check can wrongly say yes.

The loop over the desktop entry splits the file into lines and sets two flags. runsThis becomes true when any trimmed line equals the expected Exec line, and handlesScheme becomes true when any MimeType line contains kMimeType. No line can clear a flag again, and the loop never looks at section headers. A desktop entry can have further sections, for example for actions, and those have Exec lines of their own.

Take an entry whose [Desktop Entry] section holds Exec="/opt/old/tesserine" %u and the right MimeType, followed by a [Desktop Action open] section with Exec="/usr/local/bin/tesserine" %u. For the executable /usr/local/bin/tesserine, the present loop finds the action's line and sets runsThis. The MimeType line sets handlesScheme, and with the right default in the list the result is true. Yet a click on a link starts the program in /opt/old.

The same loop also accepts contradictions within the main section. If it contains the expected Exec line and then a second one for another program, the first sets runsThis and the second changes nothing. Which of the two the desktop follows depends on its parser. withDefault() already takes a position on this: its comment says that a repeated key leaves the choice to whichever reader comes along, and it drops the repeats. The check should be equally cautious.

The third case is Hidden=true. In the desktop entry format this key means that the entry is to be treated as deleted, so a file can carry a perfect Exec and MimeType and still serve no links. The present loop looks for neither that key nor its value, so such a file passes.

The cause of the first case is that section tracking exists only where the MIME list is handled. withDefault() and defaultFor() each keep their own inDefaults flag and each update it from isSectionHeader() and sectionName(), while isRegistered() has no such flag. Copying the flag a third time would fix the symptom, but it would leave three loops that must agree on what a section is. I prefer to state that rule once and let all three functions use it.

So I add a small struct, KeyFileLine, which holds the raw text, the section, the key and whether the line is a header, and a function parseLines() that produces a list of them. A header belongs to the section that it starts, and lines before the first header get an empty section name. Headers get no key, so a bracketed line that contains an equals sign cannot pass for an entry. parseLines() also takes over the step that drops the empty piece that split() leaves after a final line end.

QSettings with its INI format is the obvious ready-made alternative, but it does not fit here. It has its own escaping rules for values and does not keep a file's comments and layout when it writes. withDefault() has to return the user's other lines unchanged, so plain text with positions remains the right model. The raw text field exists for that reason: lines that are not replaced are copied byte for byte.

With parsed lines, withDefault() can build its result by appending instead of changing a list in place. The present loop has to step i back after removeAt(), and it needs both firstHeader and firstLastContent to know where a missing entry goes. In the new form a repeated match is simply not copied, and one index, insertAt, suffices. It is the output size just after the last non-blank line of the first defaults section, and a negative value means that there is no such section.

The output must not change, so I work through an example. For the list "[Default Applications]\na=b\n\n[Other]\nc=d\n", the present code has firstHeader 0 and firstLastContent 1, and inserts the entry at index 2, before the blank line. In the new code, insertAt is 1 after the header and 2 after a=b; the blank line does not move it, and the [Other] header clears inFirst. The entry goes in at index 2 again. When a first match stands in a second defaults section, both versions replace it there and never use the insertion point.

defaultFor() becomes shorter: it skips lines whose section is not kDefaultsSection or whose key is not the wanted one, and then goes through the candidates as before. The first matching line still decides, even when its value is empty. The present loop there also visits the empty piece after a final line end, which parseLines() leaves out, but an empty line has no key and so cannot match a MIME type.

In isRegistered() the loop now considers only lines in the Desktop Entry section. An Exec line with another value returns false at once, and so does a MimeType line without kMimeType or a Hidden line with the value true. The two flags remain, because an entry that lacks Exec or MimeType altogether must still fail. In the example with the old program in /opt/old, the first Exec line differs from execValue(), so the result is false, as it should be. The action's line is never compared.

The Exec comparison now uses the key and the trimmed value instead of the whole line. An entry with Exec = "/usr/local/bin/tesserine" %u, with blanks around the equals sign, is rejected today and accepted afterwards. The format ignores those blanks, and the MimeType test already goes through keyOf() and valueOf(), so the two keys are now treated alike. The section name moves into the constant kEntrySection, which desktopEntry() uses as well, so the text we write and the section we check cannot drift apart. The generated text itself stays the same, and an entry fresh from desktopEntry() has one matching Exec, one matching MimeType and no Hidden line, so it passes.

Tests should cover the entry whose only matching Exec stands in an action section, a repeated Exec with a different value, Hidden=true added to a good entry, and blanks around the equals sign; only the last should count as registered. An action section with a foreign Exec after a good main section should also remain registered, since it does not affect links. For withDefault(), cases with two defaults sections, repeated keys, trailing blank lines and an empty list would pin down that the rewritten loop gives the same bytes as today.

@@ -2,8 +2,9 @@
  * Registers the program as the handler of tsrid links by writing a desktop entry and editing
  * mimeapps.list as plain text. write() writes the entry, then passes the list through
  * withDefault() and writes it back when it changed. isRegistered() reads both files back and
- * compares them with execValue() and defaultFor(). The helpers treat the list as lines: a
- * bracketed header starts a section, and a key is the text before the first '='.
+ * compares them with execValue() and defaultFor(). Both files are read through parseLines(), which
+ * gives each line its section: a bracketed header starts a section, and a key is the text before
+ * the first '='.
  */
 #include "app/urlschemeregistration.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The section of a desktop entry that describes the program itself; others hold extra actions.
+constexpr const char *kEntrySection = "Desktop Entry";
+
 // The line must already be trimmed. sectionName() strips only the brackets, so blanks inside them
 // become part of the name.
 bool isSectionHeader(const QByteArray &trimmed)
@@ -43,6 +47,38 @@
 {
     const int eq = line.indexOf('=');
     return eq >= 0 ? line.mid(eq + 1).trimmed() : QByteArray();
+}
+
+// One line of a desktop entry or a mimeapps.list, together with the section it stands in.
+struct KeyFileLine {
+    QByteArray text; // the line as read, without its line end
+    QByteArray section; // a header belongs to the section it starts; empty before the first one
+    QByteArray key; // empty for headers, comments and blank lines
+    bool isHeader = false;
+};
+
+QList<KeyFileLine> parseLines(const QByteArray &text)
+{
+    QList<QByteArray> pieces = text.split('\n');
+    // split() leaves one empty piece after a final line end.
+    if (text.endsWith('\n') || text.isEmpty())
+        pieces.removeLast();
+
+    QList<KeyFileLine> lines;
+    QByteArray section;
+    for (const QByteArray &piece : pieces) {
+        const QByteArray trimmed = piece.trimmed();
+        KeyFileLine line;
+        line.text = piece;
+        line.isHeader = isSectionHeader(trimmed);
+        if (line.isHeader)
+            section = sectionName(trimmed);
+        else
+            line.key = keyOf(piece);
+        line.section = section;
+        lines.append(line);
+    }
+    return lines;
 }
 
 bool writeWhole(const QString &path, const QByteArray &content, QString *error)
@@ -106,7 +142,7 @@
 QByteArray UrlSchemeRegistration::desktopEntry(const QString &executablePath)
 {
     QByteArray text;
-    text += "[Desktop Entry]\n";
+    text += '[' + QByteArray(kEntrySection) + "]\n";
     text += "Type=Application\n";
     text += "Name=Tesserine\n";
     text += "Comment=Live and recorded pictures in a head-mounted display\n";
@@ -122,51 +158,34 @@
 {
     const QByteArray key = mimeType.toUtf8();
     const QByteArray entry = key + '=' + desktopFile.toUtf8();
-    QList<QByteArray> lines = list.split('\n');
-    // split() leaves one empty piece after a final line end.
-    if (list.endsWith('\n') || list.isEmpty())
-        lines.removeLast();
-
-    int firstHeader = -1; // header line of the first defaults section
-    int firstLastContent = -1; // its last non-blank line (the header at least)
-    bool inDefaults = false;
+    QList<QByteArray> lines; // the result
+    int insertAt = -1; // just after the last non-blank line of the first defaults section
     bool inFirst = false;
     bool placed = false;
-    // One pass tracks the current section. inDefaults holds in every defaults section; inFirst
-    // holds only in the first one, whose last non-blank line is where a missing entry goes. The
-    // first matching key in any defaults section becomes the entry, and later matches are removed.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines.at(i).trimmed();
-        if (isSectionHeader(trimmed)) {
-            inDefaults = sectionName(trimmed) == kDefaultsSection;
-            if (inDefaults && firstHeader < 0) {
-                firstHeader = i;
-                firstLastContent = i;
-            }
-            inFirst = inDefaults && firstHeader == i;
-            continue;
-        }
-        if (inFirst && !trimmed.isEmpty())
-            firstLastContent = i;
-        if (!inDefaults || keyOf(lines.at(i)) != key)
-            continue;
-        // In the removal branch, i is stepped back so that the line which moves into slot i is
-        // examined too.
-        if (!placed) {
-            lines[i] = entry;
-            placed = true;
-        } else {
+    // One pass copies the lines to the result. The first matching key in any defaults section
+    // becomes the entry, and later matches are left out. inFirst holds only in the first defaults
+    // section, which is where a missing entry goes.
+    for (const KeyFileLine &line : parseLines(list)) {
+        if (line.isHeader) {
+            inFirst = insertAt < 0 && line.section == kDefaultsSection;
+        } else if (line.section == kDefaultsSection && line.key == key) {
             // A key may appear once per section; a repeated one would leave
             // the choice to whichever reader comes along.
-            lines.removeAt(i--);
-        }
+            if (!placed)
+                lines.append(entry);
+            placed = true;
+            continue;
+        }
+        lines.append(line.text);
+        if (inFirst && !line.text.trimmed().isEmpty())
+            insertAt = lines.size();
     }
 
     if (!placed) {
-        if (firstHeader >= 0) {
+        if (insertAt >= 0) {
             // Inserting after the last non-blank line keeps the section's trailing blank lines
             // after the new entry.
-            lines.insert(firstLastContent + 1, entry);
+            lines.insert(insertAt, entry);
         } else {
             // A blank line separates the new section from a non-blank last line.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -183,18 +202,12 @@
 QString UrlSchemeRegistration::defaultFor(const QByteArray &list, const QString &mimeType)
 {
     const QByteArray key = mimeType.toUtf8();
-    bool inDefaults = false;
-    for (const QByteArray &line : list.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (isSectionHeader(trimmed)) {
-            inDefaults = sectionName(trimmed) == kDefaultsSection;
-            continue;
-        }
-        if (!inDefaults || keyOf(line) != key)
+    for (const KeyFileLine &line : parseLines(list)) {
+        if (line.section != kDefaultsSection || line.key != key)
             continue;
         // The value "x-scheme-handler/tsrid=;a.desktop;b.desktop" yields a.desktop, because empty
         // items are skipped.
-        for (const QByteArray &candidate : valueOf(line).split(';')) {
+        for (const QByteArray &candidate : valueOf(line.text).split(';')) {
             if (!candidate.trimmed().isEmpty())
                 return QString::fromUtf8(candidate.trimmed());
         }
@@ -245,24 +258,36 @@
     return ok;
 }
 
-// The entry must hold exactly the Exec line that execValue() gives for this executable (compared
-// after trimming) and a MimeType list that contains the scheme's type; only then is the list
-// consulted. An unreadable file means not registered.
+// The entry's main section must hold the Exec value that execValue() gives for this executable and
+// a MimeType list that contains the scheme's type, with no line that contradicts either, and it
+// must not be hidden; only then is the list consulted. Other sections, such as those of desktop
+// actions, do not matter. An unreadable file means not registered.
 bool UrlSchemeRegistration::isRegistered() const
 {
     QFile entry(desktopFilePath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = entry.readAll().split('\n');
-    const QByteArray exec = "Exec=" + execValue(m_executable).toUtf8();
+    const QByteArray exec = execValue(m_executable).toUtf8();
     bool runsThis = false;
     bool handlesScheme = false;
-    for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == exec)
+    // Readers differ in which line of a repeated key they follow, so a single line that names
+    // something else is enough to fail.
+    for (const KeyFileLine &line : parseLines(entry.readAll())) {
+        if (line.section != kEntrySection)
+            continue;
+        const QByteArray value = valueOf(line.text);
+        if (line.key == "Exec") {
+            if (value != exec)
+                return false;
             runsThis = true;
-        if (keyOf(trimmed) == "MimeType" && valueOf(trimmed).split(';').contains(kMimeType))
+        } else if (line.key == "MimeType") {
+            if (!value.split(';').contains(kMimeType))
+                return false;
             handlesScheme = true;
+        } else if (line.key == "Hidden" && value == "true") {
+            // The desktop treats a hidden entry as deleted, whatever else it says.
+            return false;
+        }
     }
     if (!runsThis || !handlesScheme)
         return false;
